Make the failures of the consolidation column test tell what went wrong. Today one unnamed band frame lying off the paper passes unnoticed. An element off the paper is reported by its name alone, without page or position. A consolidation that finds no polls does not say so, and then fails again in the column comparisons, which have nothing to compare. A report class that cannot be found ends the test before the later reports are looked at. Every one of these must fail with a message that points at its cause, and the later reports must still be checked.

The weakest point is the check of the preview. `Consolidated` appends `item.element` to `outside` for each item that leaves `PrintableMm()`, and the test joins that list with blanks and expects an empty string. The name of an item is empty when the item is a band frame. One such frame off the paper makes a list that holds one empty string, and joining that list gives an empty string again, so the check passes.

As an example, take a single unnamed frame on page 1 from (5, 10) to (205.9, 20) mm, where the printable area starts 10 mm from the left. Today `outside` is a list of one empty string, the joined text is empty, and `EXPECT_EQ` succeeds. With a description in place of the bare name, the list holds "a band's frame on page 1, from (5.000, 10.000) to (205.900, 20.000) mm", and the expectation fails with that text. Two unnamed frames already fail today, but only because the separator makes the joined text a single blank, which tells the reader nothing.

I could compare `outside.isEmpty()` instead and leave the names as they are. That would catch the single frame, but the message would still be blank for it, and a named element would still come without its page. Describing the item solves both problems, because the description is never empty. I print three decimals because an item may cross a margin by very little, and I join the descriptions with line breaks because they now contain blanks themselves.

The second point is the outcome of the run. `EXPECT_EQ(outcome, ...)` adds `run.DifferenceText()`, which is meant for `Differs`. After `NoPolls` that text is probably empty, so the reader gets only the raw values of an enum class. `PollConsolidation` already offers `NoPollsText()`, so for that outcome the message becomes "No reports of selected type in these ranges." For `Differs` the difference text stays, since it already names the fields and the rows.

After such a failure the function still returns two sorted lists, both empty because the callback never ran. The test then compares them with the expected columns and prints the expected list of the report as missing, which can be a very long list for a cashier or sales report. The real cause is buried under that. I let `Consolidated` return an optional pair that is empty when no consolidated row was read, and the test goes on to the next report in that case. No check is lost, because every path that returns nothing has recorded a failure first: either the outcome is not `Done`, or it is `Done` and a separate failure names the table that held no row.

No extra flag is needed to know whether a row was read. The callback puts every column it reads into either `standing` or `summed`, so both are empty only when no column was read. When the row is absent the callback leaves before it generates the preview, so `outside` is empty too, and skipping its check hides nothing.

The third point is `ASSERT_NE(cls, nullptr)`. It stands inside the loop over all reports, so one unknown class name returns from the whole test and the reports after it are not examined. An `EXPECT_NE` followed by `continue` records the same failure and keeps the loop going. The trace already names the report class, so the added message only has to say that no such class is found. The two column comparisons also get a few words each, so that a failure says which of the two lists it is about.

The only expectation that becomes stricter is the one for a lone unnamed frame. Bands are laid out inside the margins, so I expect the present previews to satisfy it, but that still has to be confirmed by running the test. A generation that yields no model is still skipped without a word. I leave that alone, because whether each of these forms always prints has to be checked first, and a failure there would be a new demand rather than a clearer message.

@@ -174,6 +174,25 @@
   return names.join(u'\n').toStdString();
 }
 
+// An item of a preview that leaves the printable area, as a failure tells it: its element
+// (a band's frame has no name of its own), its page and its corners on the paper.
+QString OffThePaper(const RptItem& item, int page) {
+  const QRectF& rect = item.rectMm;
+  return QStringLiteral("%1 on page %2, from (%3, %4) to (%5, %6) mm")
+      .arg(item.element.isEmpty() ? QStringLiteral("a band's frame") : item.element)
+      .arg(page)
+      .arg(rect.left(), 0, 'f', 3)
+      .arg(rect.top(), 0, 'f', 3)
+      .arg(rect.right(), 0, 'f', 3)
+      .arg(rect.bottom(), 0, 'f', 3);
+}
+
+// Why a run made no consolidation, in the words the user is told.
+std::string WhyNotDone(const PollConsolidation& run, PollConsolidation::Outcome outcome) {
+  if (outcome == PollConsolidation::Outcome::NoPolls) return PollConsolidation::NoPollsText().toStdString();
+  return run.DifferenceText().toStdString();
+}
+
 void SetPercentMode(bool on) { OpenSettingsFile(QStringLiteral("Drommet"))->WriteBoolean(QStringLiteral("Value"), on); }
 
 class ConsolidationColumns : public ReportFormFixture {
@@ -190,7 +209,8 @@
   // consolidated: the consolidated row's columns after "Poll Id", as the consolidation
   // left them: summed (2) or not (1, or the text "A"); anything else is written as it is.
   // The elements of its preview that leave the paper's printable area go to `outside`.
-  std::pair<std::string, std::string> Consolidated(tEcrRpt& rpt, QStringList& outside) {
+  // Nothing, with a test failure that says why, when there is no consolidated row.
+  std::optional<std::pair<std::string, std::string>> Consolidated(tEcrRpt& rpt, QStringList& outside) {
     QVariantMap row;
     for (const TFieldDef& field : rpt.DescribeTable()->fields.mid(1))
       row.insert(field.name, field.type == TFieldType::Alpha ? QVariant(QStringLiteral("A")) : QVariant(1));
@@ -214,12 +234,17 @@
       }
       const std::optional<RptPageModel> model = Generate(rpt, poll, false);
       if (!model) return;
-      for (const RptPage& page : model->pages)
-        for (const RptItem& item : page.items)
-          if (!model->setup.PrintableMm().contains(item.rectMm)) outside << item.element;
+      for (int page = 0; page < model->PageCount(); ++page)
+        for (const RptItem& item : model->pages[page].items)
+          if (!model->setup.PrintableMm().contains(item.rectMm)) outside << OffThePaper(item, page + 1);
     });
-    EXPECT_EQ(outcome, PollConsolidation::Outcome::Done) << run.DifferenceText().toStdString();
-    return {Sorted(standing), Sorted(summed)};
+    EXPECT_EQ(outcome, PollConsolidation::Outcome::Done) << WhyNotDone(run, outcome);
+    if (standing.isEmpty() && summed.isEmpty()) {
+      if (outcome == PollConsolidation::Outcome::Done)
+        ADD_FAILURE() << "no consolidated row in the table " << rpt.GetTableName().toStdString();
+      return std::nullopt;
+    }
+    return std::pair{Sorted(standing), Sorted(summed)};
   }
 };
 } // namespace
@@ -231,16 +256,19 @@
     SCOPED_TRACE(report.reportClass + std::string(report.percentMode ? " in percent mode" : ""));
     SetPercentMode(report.percentMode);
     const TClass* cls = FindClass(reportClass);
-    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(cls, nullptr) << "no report class of this name is found";
+    if (!cls) continue;
     EXPECT_FALSE(ConsolidationRefusal::Refused(QStringLiteral("tEcrCrs3000"), reportClass));
     auto made = tEcrFnct::CreateByClass(*cls, &driver);
     auto& rpt = dynamic_cast<tEcrRpt&>(*made);
     driver.Add(std::unique_ptr<tEcrRpt>(static_cast<tEcrRpt*>(made.release())));
     QStringList outside;
-    const auto [standing, summed] = Consolidated(rpt, outside);
-    EXPECT_EQ(standing, Sorted(report.standing));
-    EXPECT_EQ(summed, Sorted(report.summed));
-    EXPECT_EQ(outside.join(u' ').toStdString(), "") << "the preview's elements off the paper";
+    const auto columns = Consolidated(rpt, outside);
+    if (!columns) continue; // the failure is told already
+    const auto& [standing, summed] = *columns;
+    EXPECT_EQ(standing, Sorted(report.standing)) << "the columns shown as the polls hold them";
+    EXPECT_EQ(summed, Sorted(report.summed)) << "the columns summed";
+    EXPECT_EQ(outside.join(u'\n').toStdString(), "") << "the preview's elements off the paper";
   }
 }
 
